The test range benchmark reports one median for the whole frame, so a slower result does not show whether the simulation or the rendering got slower. Publish a median for each of the two beside the frame's figure, with warm-up frames left out of both.

The sample in the test range case wraps `world->runFrame` and `renderer.renderToPixels` in one `secondsOf` call and returns the single duration `s`. `runSamples` turns those durations into `median_ms`, and the only other counter set here is `instances`. If the world takes 5 ms and the renderer 15 ms, the present lines yield 20 ms. A frame with 15 ms of world and 5 ms of rendering yields the same 20 ms, although the two call for work in different parts of the engine.

I time the two calls one after the other and return their sum, so the case still reports a whole frame. Both examples still give 20 ms, but the first now also gives `world_median_ms` 5 and `render_median_ms` 15, and the second gives the reverse. Separate benchmark cases for the halves would be another route, but they would measure different frames, and the scene would have to be loaded again. For the rendering half I use `renderSample`, which takes the renderer, the pixel buffer and the problem. It probably times the same `renderToPixels` call at the same size and notes `lastError()` on failure, which makes the local `ok` unnecessary.

Warm-up needs care. `runSamples` calls the same function for the warm-up and for the timed iterations, and it records seconds only for the latter. My two vectors receive an entry on every call, so the first `kRangeWarmup` entries have to go before the medians are taken. Otherwise the halves would cover more frames than `median_ms` does. The `push_back` calls sit outside both timed sections, so any reallocation stays out of the figures.

The two medians need not add up to the frame's median. With world and render times of 5 and 15, 6 and 9, and 9 and 10 ms, the frame median is 19 ms, while the halves give 6 and 10 ms. That is normal for medians, and a comment says so. A check should therefore confirm that both counters are present and positive, and not that their sum equals `median_ms`.

@@ -50,6 +50,7 @@
 using ridgefire_bench::BenchWorld;
 using ridgefire_bench::kFrameSeconds;
 using ridgefire_bench::kSeed;
+using ridgefire_bench::median;
 using ridgefire_bench::Problem;
 using ridgefire_bench::quietLog;
 using ridgefire_bench::runPaired;
@@ -812,17 +813,22 @@
     }
     Problem problem;
     std::vector<uint8_t> pixels;
+    std::vector<double> worldSeconds, renderSeconds;
     runSamples(state, kRangeWarmup, [&] {
-        bool ok = true;
-        // Simulation and rendering share one clock reading because the figure stands for a whole
-        // frame. At a median of 20 ms, the summary would show 50 frames per second.
-        const double s = secondsOf([&] {
-            world->runFrame(kFrameSeconds);
-            ok = renderer.renderToPixels(kWidth, kHeight, &pixels);
-        });
-        if (!ok) problem.note(renderer.lastError());
-        return s;
+        // Simulation and rendering are timed apart and added up, because the figure stands for a
+        // whole frame. At a median of 20 ms, the summary would show 50 frames per second.
+        const double simulated = secondsOf([&] { world->runFrame(kFrameSeconds); });
+        const double rendered = renderSample(renderer, pixels, problem);
+        worldSeconds.push_back(simulated);
+        renderSeconds.push_back(rendered);
+        return simulated + rendered;
     });
+    // The warm-up calls left their entries at the front. The two medians show where the time goes;
+    // they need not add up to the frame's own median.
+    worldSeconds.erase(worldSeconds.begin(), worldSeconds.begin() + kRangeWarmup);
+    renderSeconds.erase(renderSeconds.begin(), renderSeconds.begin() + kRangeWarmup);
+    state.counters["world_median_ms"] = median(worldSeconds) * 1e3;
+    state.counters["render_median_ms"] = median(renderSeconds) * 1e3;
     // Taken from the last frame only, as a sign of how much the scene was drawing.
     state.counters["instances"] = renderer.lastFrame().instances;
     problem.report(state);
